The TCP control socket is opened and given its options in two separate copies, one in startMsgTrans and one in connectServer. Keep that setup in one place, so that first and later connection attempts cannot drift apart in their socket options. Behaviour must stay the same.

Both startMsgTrans and connectServer call CSocketUtils::openSocket with SOCKET_TYPE_TCP, return -1 when the descriptor is negative, and then call setAddrReuse and setNodelay with true. startMsgTrans does this when a link is started. connectServer does it when it finds no open descriptor, because its comment says that a timed-out or interrupted attempt leaves its socket unusable. Both sockets serve the same control connection, so they should be configured alike. Today that holds only because two copies happen to agree. If someone added an option to one copy, a link that connects at the first attempt would behave differently from one that needs a retry.

I move the open call and the two options into openControlSocket, a function in the anonymous namespace next to kTopicWaiting. It needs no member of CTransReceiver, so the class declaration can stay as it is. Another way would be to let startMsgTrans leave the descriptor at -1 and have connectServer open every socket. That would change results, though: startMsgTrans could no longer return -1 at once when a socket is refused. I also keep the store to m_iFd out of the function, since connectServer takes m_mutexEndpoint for it after opening.

The edge case is a refused socket. openControlSocket sets the options only for a descriptor of 0 or more and otherwise passes the negative result on, so each caller keeps its own fd < 0 check. If openSocket gives 7, both callers get 7 with address reuse and no-delay requested, under the present lines and under the new ones. If it gives -1, no option is touched and both callers return -1, again as now. The option setters' results are ignored today, and they stay ignored.

Nothing changes for a caller, so I expect no existing test to need an adjustment. A test worth having pins down that a link still connects both at the first attempt and after a failed one, since those are the two paths that now share the function.

@@ -35,6 +35,18 @@
 // The subscriber's state of a topic that waits for a publisher.
 constexpr int kTopicWaiting = 0;
 
+// Opens a TCP socket with the options every control connection uses. A negative result means that
+// no socket could be opened.
+int openControlSocket()
+{
+    int fd = CSocketUtils::openSocket(CSocketUtils::SOCKET_TYPE_TCP);
+    if (fd >= 0) {
+        CSocketUtils::setAddrReuse(fd, true);
+        CSocketUtils::setNodelay(fd, true);
+    }
+    return fd;
+}
+
 } // namespace
 
 // Widens the channel's address window to cover pkg and counts one more package out. For example,
@@ -119,12 +131,10 @@
     if (m_iFd >= 0 || m_iState.load(std::memory_order_acquire) != STAT_IDLE) {
         return -1;
     }
-    int fd = CSocketUtils::openSocket(CSocketUtils::SOCKET_TYPE_TCP);
+    int fd = openControlSocket();
     if (fd < 0) {
         return -1;
     }
-    CSocketUtils::setAddrReuse(fd, true);
-    CSocketUtils::setNodelay(fd, true);
     std::memset(&m_stServerAddr, 0, sizeof(m_stServerAddr));
     m_stServerAddr.sin_family = AF_INET;
     // Only the low 16 bits are kept, so a port of 70000 becomes 4464.
@@ -294,12 +304,10 @@
     if (fd < 0) {
         // Every attempt on a fresh socket: a timed-out or interrupted attempt leaves its socket
         // unusable for another connect.
-        fd = CSocketUtils::openSocket(CSocketUtils::SOCKET_TYPE_TCP);
+        fd = openControlSocket();
         if (fd < 0) {
             return -1;
         }
-        CSocketUtils::setAddrReuse(fd, true);
-        CSocketUtils::setNodelay(fd, true);
         std::lock_guard<std::mutex> lock(m_mutexEndpoint);
         // Stored under m_mutexEndpoint because startMsgTrans, reset and closeControlSocket read or
         // write m_iFd under that mutex.
